The menu read benchmark prints only medians and ratios of medians. A reader cannot tell whether a ratio of 0.95 against the start-up goal is steady or luck on a noisy machine, because the spread of the runs is thrown away.

Print, beside every median, the range that the middle half of its runs fell in, and give both ratios a range taken turn by turn. For the start-up goal, also say in how many turns it was met. The figures printed today keep their meaning, and the exit code stays 0.

The benchmark already gathers what is needed to judge noise and then discards it. `median` sorts a copy of the times and returns `t[t.size() / 2]`, and `interleaved_medians` hands back one such number for each side. The first table is therefore built from two numbers per row, although each row rests on 41 turns, or 21 for 100000 key lines.

This matters most where the output is used as a verdict. The last line prints a quotient next to "goal: below 1", and a quotient close to 1 is exactly the case in which one number says too little. A reader who sees 0.95 has to run the program again several times to learn whether it moves.

An example shows the loss. Suppose five runs take 2.0, 2.1, 2.2, 2.3 and 9.0 ms. The present code yields 2.2. Five runs of 1.2, 1.6, 2.2, 3.4 and 9.0 ms also yield 2.2, so a calm machine and a restless one print the same figure. With quartiles beside the median, the first case gives 2.100-2.300 and the second 1.600-3.400, while the median stays 2.2 in both.

I choose quartiles over the minimum and maximum. In both examples the maximum is 9.0, a single interrupted run, and it would dominate the printed range without saying anything about the typical run. For the standard deviation the same outlier is a problem, and it would also fit badly beside a median. Quartiles come from the same sorted vector, so they cost two more index expressions.

The indices need a little care. I take `quarter = t.size() / 4` and read `t[quarter]` and `t[t.size() - 1 - quarter]`, which are equally far from the two ends. For 21 runs these are indices 5 and 15 around the median at 10, and for 41 runs they are 10 and 30 around 20. The range, with its ends, then holds 11 of 21 or 21 of 41 runs, which is why the comment on `Summary` says at least half. With a single run all three indices are 0, so nothing is read out of bounds.

The ratio deserves its own treatment. Dividing the low of one side by the high of the other would combine runs from different moments and exaggerate the spread. The runs are taken by turns precisely so that noise falls on both sides alike, and the way to profit from this is to divide within each turn. So `interleaved_runs` records `ta.back() / tb.back()` after each turn and summarizes those quotients as well.

The ratio column itself stays the quotient of the two medians. Replacing it with the median of the per-turn quotients would be defensible, but figures noted down earlier would no longer be comparable. The consequence is that the printed ratio and the turn-by-turn range are computed differently, and in an odd distribution the ratio could even lie outside the range. The line under the table therefore says that the ratio range is taken turn by turn.

The start-up part gets the same treatment. Its loop runs 21 times and in each turn measures the small state file, the large one and the plain read, so a quotient per turn can be formed from the last elements of the three vectors. I also count the turns whose quotient is below 1, since that answers the question the goal raises more directly than a range does. With medians of 9 ms for the large start-up, 1 ms for the small one and 4 ms for the plain read, the goal line prints 0.90 today and still does. A turn in which the large start-up takes 11 ms against the same 1 and 4 ms gives 1.10 and is not counted as below 1, so that turn now becomes noticeable.

I do not turn the count into an exit status. The program returns 0 whatever it measures, and a timing that fails a build on a busy machine would be a different decision from showing the noise. The number of turns stays as it is too, so the benchmark takes practically as long as before; the extra work is a few sorts of short vectors outside the timed calls.

For the layout, the new columns of the first table go to the right of the four existing ones, so a script that picks columns by position still finds the old figures. In the start-up table the range follows the start-up time, and on the larger row it comes before the text about the plain read, which gets its own range in parentheses. The goal line keeps its wording, and the turn-by-turn result goes on a line after it.

Formatting a range takes the same steps for milliseconds and for ratios, differing only in scale and number of decimals. `range_text` takes both as parameters and returns a `std::string`, which the `printf` calls pass on through `c_str()`. The times keep three decimals and the ratios two, matching the medians and ratios beside them. The helper needs only `std::snprintf`, and `std::count_if` comes from the same header as `std::sort`, so no new include is required.

The timings themselves cannot be pinned by a test, but the arithmetic can be checked by hand. The five-value examples above should give the ranges I stated, an even count such as four should still take `t[2]` as the median as it does now, and the count of turns should use a strict comparison, because the goal says below 1. It is also worth running the program once to see that the headings line up with their columns.

@@ -2,6 +2,9 @@
 // of n key lines, beside a plain line-by-line read of the same two files;
 // then the whole start-up (both files read, the first frame drawn, the state
 // file written back) on the in-memory platform with 10 and 10^5 key lines.
+// Every median comes with the range that the middle half of its runs fell
+// in, and every ratio with its range turn by turn, so that a difference can
+// be told from the machine's noise.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -67,21 +70,40 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count();
 }
 
-double median(std::vector<double> t) {
+// The median of some figures, and the quartiles around it: at least half of
+// the figures lie from low to high.
+struct Summary {
+  double low, median, high;
+};
+
+Summary summarize(std::vector<double> t) {
   std::sort(t.begin(), t.end());
-  return t[t.size() / 2];
+  const size_t quarter = t.size() / 4;
+  return {t[quarter], t[t.size() / 2], t[t.size() - 1 - quarter]};
 }
 
-// Medians of runs of a and b taken by turns, so that the machine's noise
-// falls on both alike.
-std::pair<double, double> interleaved_medians(const std::function<void()>& a, const std::function<void()>& b,
-                                              int runs) {
-  std::vector<double> ta, tb;
+// The quartiles as "low-high", each times scale, with so many decimals.
+std::string range_text(const Summary& s, double scale, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f-%.*f", decimals, s.low * scale, decimals, s.high * scale);
+  return text;
+}
+
+// The times of a and of b, and a / b within each turn.
+struct Interleaved {
+  Summary a, b, ratio;
+};
+
+// Runs of a and b taken by turns, so that the machine's noise falls on both
+// alike.
+Interleaved interleaved_runs(const std::function<void()>& a, const std::function<void()>& b, int runs) {
+  std::vector<double> ta, tb, ratios;
   for (int i = 0; i < runs; ++i) {
     ta.push_back(seconds(a));
     tb.push_back(seconds(b));
+    ratios.push_back(ta.back() / tb.back());
   }
-  return {median(ta), median(tb)};
+  return {summarize(ta), summarize(tb), summarize(ratios)};
 }
 
 size_t plain_read(const std::string& path) {
@@ -110,11 +132,12 @@
 int main(int argc, char** argv) {
   std::string dir = argc > 1 ? argv[1] : ".";
   std::string menu = write(dir + "/bench_menu.bat", menu_file(256));
-  std::printf("%10s %14s %14s %8s\n", "key lines", "launcher ms", "plain read ms", "ratio");
+  std::printf("%10s %14s %14s %8s %17s %17s %13s\n", "key lines", "launcher ms", "plain read ms", "ratio",
+              "launcher range", "plain range", "ratio range");
   for (int n : {1000, 10000, 100000}) {
     std::string state = write(dir + "/bench_state_" + std::to_string(n) + ".txt", state_file(n));
     volatile size_t sink = 0;
-    auto [full, plain] = interleaved_medians(
+    auto [full, plain, ratio] = interleaved_runs(
         [&] {
           platform::MemoryPlatform p;
           karvel::Launcher k(p);
@@ -123,28 +146,38 @@
           karvel::release_store(k.store);
         },
         [&] { sink = sink + plain_read(menu) + plain_read(state); }, n >= 100000 ? 21 : 41);
-    std::printf("%10d %14.3f %14.3f %8.2f\n", n, full * 1e3, plain * 1e3, full / plain);
+    std::printf("%10d %14.3f %14.3f %8.2f %17s %17s %13s\n", n, full.median * 1e3, plain.median * 1e3,
+                full.median / plain.median, range_text(full, 1e3, 3).c_str(), range_text(plain, 1e3, 3).c_str(),
+                range_text(ratio, 1, 2).c_str());
   }
+  std::printf("(ranges: the middle half of the runs; the ratio range is taken turn by turn)\n");
 
   // The whole start-up, 10 against 10^5 key lines, and the plain read of
   // the larger files, by turns.
   std::string menu8 = write(dir + "/bench_menu8.bat", menu_file(8));
   std::string small_state = dir + "/bench_startup_10.txt", large_state = dir + "/bench_startup_100000.txt";
   const std::string small = startup_state_file(10), large = startup_state_file(100000);
-  std::vector<double> t_small, t_large, t_plain;
+  std::vector<double> t_small, t_large, t_plain, goal_ratios;
   volatile size_t sink = 0;
   for (int i = 0; i < 21; ++i) {
     t_small.push_back(startup_seconds(menu8, small_state, small));
     t_large.push_back(startup_seconds(menu8, large_state, large));
     write(large_state, large);
     t_plain.push_back(seconds([&] { sink = sink + plain_read(menu8) + plain_read(large_state); }));
+    goal_ratios.push_back(t_large.back() / (2 * (t_small.back() + t_plain.back())));
   }
-  const double start_small = median(t_small), start_large = median(t_large), plain_large = median(t_plain);
+  const Summary start_small = summarize(t_small), start_large = summarize(t_large), plain_large = summarize(t_plain);
   std::printf("\nwhole start-up, run_karvel on the in-memory platform, 8 items (first frame, write-back):\n");
-  std::printf("%10s %14s\n", "key lines", "start-up ms");
-  std::printf("%10d %14.3f\n", 10, start_small * 1e3);
-  std::printf("%10d %14.3f   plain read of its files %.3f ms\n", 100000, start_large * 1e3, plain_large * 1e3);
+  std::printf("%10s %14s %17s\n", "key lines", "start-up ms", "start-up range");
+  std::printf("%10d %14.3f %17s\n", 10, start_small.median * 1e3, range_text(start_small, 1e3, 3).c_str());
+  std::printf("%10d %14.3f %17s   plain read of its files %.3f ms (%s)\n", 100000, start_large.median * 1e3,
+              range_text(start_large, 1e3, 3).c_str(), plain_large.median * 1e3,
+              range_text(plain_large, 1e3, 3).c_str());
   std::printf("start-up(10^5) / (2 x (start-up(10) + plain read)) = %.2f (goal: below 1)\n",
-              start_large / (2 * (start_small + plain_large)));
+              start_large.median / (2 * (start_small.median + plain_large.median)));
+  const auto below = std::count_if(goal_ratios.begin(), goal_ratios.end(), [](double r) { return r < 1; });
+  std::printf("turn by turn: range %s, below 1 in %d of %d turns\n",
+              range_text(summarize(goal_ratios), 1, 2).c_str(), static_cast<int>(below),
+              static_cast<int>(goal_ratios.size()));
   return 0;
 }
